The encoder has a deblocking setting whose flag is meant to go into every picture header, but the encoder tests never switch it on and never check the flag. A flag that is lost, misplaced or stuck would pass unnoticed, and viewers would get the wrong filtering. Let the tests encode with the setting on as well as off. Cover each header size form, the key, inter and disposable pictures, and a change between pictures. Also check that the setting alters nothing else in the stream, and that a decoder following the flag displays the right picture.

The encoder settings have a `deblocking` field, described in the encoder's header as the flag written into every picture header. The `Session` constructor takes a size, `fast` and `disposable`, and it sets only `fastMode` and `disposableCount` before it writes the settings back. No `Session` can therefore be made with the flag on, and every stream it produces carries whatever the encoder has by default, which is 0 in the settings struct.

The checks have the matching gap. The size code test compares the size fields and `extra`, and the camera settings test compares `type` and `temporal`, but neither looks at `deblock` in the parsed header. If the encoder ignored the setting and always wrote 0, both tests would still pass. If it always wrote 1, they would also pass, although the decoder would then filter pictures that nobody asked it to filter.

The flag is easy to overlook because nothing in the encoder depends on it. The encoder's header promises that its reconstruction is what the decoder makes of the bits before a display-only deblocking filter. A wrong flag therefore does not make the two drift apart, and it shows up only as a difference in what the viewer sees. That is why it needs checks of its own.

I start with `Session`, because every one of these tests that encodes a picture does so through it. A fifth constructor parameter, `deblocking`, defaults to 0 and comes last, so calls that give two or four arguments keep their meaning. The constructor reads the settings, changes three fields and writes them back. The comment about untouched fields keeping the encoder's own values remains true for the other fields.

I could instead leave `Session` alone and change the settings in each new test. That would repeat the same read, change and write for every stream, where a constructor argument says it once. I keep the explicit form only for the test that changes the flag in the middle of a stream, because there the change itself is the point.

The position of the flag depends on the size form. The start code and version take 22 bits, the temporal reference 8 and the size code 3. An optional width and height follow, and then come 2 type bits and the flag. For a fixed size such as 176x144 the flag is bit 35, counted from 0. For 200x100 with two 8-bit sizes it is bit 51, and for 300x200 with two 16-bit sizes it is bit 67. The size code test already goes through all three forms, so that is the place to check both values of the flag.

In that test I encode the same gradient picture a second time with the flag on. I expect `deblock` to be 0 in the first header and 1 in the second, with the same size code and quantiser and a clear `extra` bit. Take 200x100: under the present lines its size code, width and height are compared and the flag may be either value. Under the new lines the flag must be 0 for the plain session and 1 for the flagged one, and a flag shifted into the quantiser would also upset the neighbouring fields.

The picture types matter too, since a header could be right for key pictures and wrong for disposable ones. With fast mode and one disposable picture, the camera test expects the types 0, 2, 1, 2, 1, 2, 1. One more check there pins the flag at 0 for all seven pictures. A new test runs the same type sequence with the flag on and asserts the types again, so that it is certain that all three kinds are covered.

That new test can be stricter than a header comparison. Two encoders with the same size, settings and pictures should write identical packets except for the flag, since the filter plays no part in the reconstruction. At 176x144 bit 35 lies in byte 4 under the mask 0x10. I clear that bit in the flagged packet and compare the whole vectors. For a key picture with quantiser 10, byte 4 is 0x85 without the flag and 0x95 with it, and after the exclusive or both are 0x85. Any difference in coefficients, vectors or quantisers then fails the test. The comparison relies on two encoder instances behaving identically for identical input; their random state is a member with a fixed starting value, so this is probably safe.

Before touching byte 4 I assert that the two packets have the same length and hold at least 6 bytes, which is the room that a 42-bit header needs. A dropped or failed picture would otherwise be an empty vector, and reading its header would run past the end.

The flag is described as belonging to every picture, so a change of settings between pictures should show in the next header. I test the sequence 0, 1, 1, 0 in one session without disposable pictures. It switches the flag on after the key picture, leaves it on for one more picture and switches it off again. I also expect type 0 first and type 1 afterwards, because a change of this setting should not disturb the order of the pictures. An encoder that stored the flag only at the first picture would fail at the second one.

A correct bit is only useful if the decoder acts on it. The decoder's options offer 0 for following the flag, 1 for never filtering and 2 for always filtering. That allows a check without any knowledge of the filter's arithmetic: I feed each packet to three decoders, one per option. With the flag off, the following decoder must display what the never filtering one displays, and with the flag on, what the always filtering one displays. The never filtering decoder must also match the encoder's `Reconstruction` in both cases, which holds the display-only promise to exact samples.

The decoder has 16-bit samples and the encoder's reconstruction has 8-bit ones, each with its own stride. A small template, `SameSamples`, compares a rectangle row by row for either pair of types, and `std::equal` promotes the samples without losing values. A plain comparison of whole buffers would be wrong, because the strides may cover a border whose contents are not part of the picture. I compare 176x144 luminance samples and 88x72 samples in each chroma plane.

I do not assert that the filter visibly changes the texture scene. That depends on the filter's thresholds, which these tests have no reason to fix. The consequence is that the three-decoder check can tell the two flag values apart only where the filter alters some sample, which a quality as low as 30 makes probable. The header and packet checks do not depend on that, so a missing flag is caught in any case.

@@ -67,13 +67,15 @@
 struct Session {
     H263Encoder* encoder;
     std::vector<uint8_t> out;
-    explicit Session(int w, int h, int fast = 1, int disposable = 1) : encoder(H263Encoder::Create(w, h)) {
+    explicit Session(int w, int h, int fast = 1, int disposable = 1, int deblocking = 0)
+        : encoder(H263Encoder::Create(w, h)) {
         H263EncoderSettings s;
         // Settings are read, changed and written back, so the fields not touched here keep the
         // encoder's own values.
         H263Encoder::GetSettings(encoder, &s);
         s.fastMode = fast;
         s.disposableCount = disposable;
+        s.deblocking = deblocking;
         H263Encoder::SetSettings(encoder, &s);
         out.resize(static_cast<size_t>(encoder->CodedWidth()) * encoder->CodedHeight() * 4 + 1024);
     }
@@ -93,6 +95,15 @@
         return std::vector<uint8_t>(out.begin(), out.begin() + length);
     }
 };
+
+// Compares w x h samples of two planes, whose sample types and strides may differ. What lies between
+// the rows is border and does not count.
+template <typename A, typename B>
+bool SameSamples(const A* a, ptrdiff_t strideA, const B* b, ptrdiff_t strideB, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        if (!std::equal(a + y * strideA, a + y * strideA + w, b + y * strideB)) return false;
+    return true;
+}
 
 TEST(H263Encoder, PictureHeaderSizeCodes) {
     struct Case {
@@ -117,6 +128,16 @@
             EXPECT_EQ(h.height, static_cast<uint32_t>(c.height));
         }
         EXPECT_EQ(h.extra, 0u);
+        EXPECT_EQ(h.deblock, 0u);
+        // The deblocking flag follows the size, so its place differs between the three size forms.
+        // The fields on both sides of it must stay as they were.
+        Session flagged(c.width, c.height, 1, 1, 1);
+        const Header f =
+            ParseHeader(flagged.Encode(MakeScenePicture(Scene::kGradient, c.width, c.height, 0, 1), true, 80));
+        EXPECT_EQ(f.sizeCode, c.sizeCode);
+        EXPECT_EQ(f.deblock, 1u);
+        EXPECT_EQ(f.quantiser, h.quantiser);
+        EXPECT_EQ(f.extra, 0u);
         int type = -1, w = 0, hh = 0;
         // The decoder must report the size for the fixed codes too, where the header carries no
         // width or height to compare above.
@@ -136,6 +157,7 @@
         types.push_back(type);
         EXPECT_EQ(ParseHeader(bytes).type, static_cast<uint32_t>(type));
         EXPECT_EQ(ParseHeader(bytes).temporal, static_cast<uint32_t>(t));
+        EXPECT_EQ(ParseHeader(bytes).deblock, 0u);
         ASSERT_EQ(d->Decode(bytes.data(), bytes.size()), 0);
         // The decoder holds 11 x 9 macroblocks with eight vector numbers each, 792 in all. Key
         // pictures (type 0) are left out, as the zero vectors are expected of types 1 and 2.
@@ -145,6 +167,43 @@
     }
     EXPECT_EQ(types, (std::vector<int>{0, 2, 1, 2, 1, 2, 1}));
     H263Decoder::Destroy(d);
+}
+
+TEST(H263Encoder, DeblockingFlagIsTheOnlyBitThatDiffers) {
+    Session plain(176, 144), flagged(176, 144, 1, 1, 1);
+    std::vector<int> types;
+    for (int t = 0; t < 7; ++t) {
+        SCOPED_TRACE(testing::Message() << "picture " << t);
+        const YuvPicture pic = MakeScenePicture(Scene::kTexture, 176, 144, t, 2);
+        int type = -1;
+        const std::vector<uint8_t> a = plain.Encode(pic, t == 0, 70);
+        std::vector<uint8_t> b = flagged.Encode(pic, t == 0, 70, 0, &type);
+        types.push_back(type);
+        ASSERT_EQ(a.size(), b.size());
+        ASSERT_GE(b.size(), 6u);
+        EXPECT_EQ(ParseHeader(a).deblock, 0u);
+        EXPECT_EQ(ParseHeader(b).deblock, 1u);
+        // 22 + 8 + 3 + 2 bits come before the flag at this size, so it is bit 35: byte 4, mask 0x10.
+        b[4] ^= 0x10;
+        EXPECT_TRUE(a == b);
+    }
+    // Key, inter and disposable pictures have all been compared.
+    EXPECT_EQ(types, (std::vector<int>{0, 2, 1, 2, 1, 2, 1}));
+}
+
+TEST(H263Encoder, DeblockingFlagCanChangeBetweenPictures) {
+    Session s(176, 144, 1, 0);
+    const int flags[] = {0, 1, 1, 0};
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(testing::Message() << "picture " << t);
+        H263EncoderSettings settings;
+        ASSERT_EQ(H263Encoder::GetSettings(s.encoder, &settings), 0);
+        settings.deblocking = flags[t];
+        ASSERT_EQ(H263Encoder::SetSettings(s.encoder, &settings), 0);
+        const Header h = ParseHeader(s.Encode(MakeScenePicture(Scene::kTexture, 176, 144, t, 2), t == 0, 70));
+        EXPECT_EQ(h.deblock, static_cast<uint32_t>(flags[t]));
+        EXPECT_EQ(h.type, t == 0 ? 0u : 1u);
+    }
 }
 
 TEST(H263Encoder, FullSearchFindsTheMotion) {
@@ -260,6 +319,36 @@
     }
 }
 
+TEST(H263Encoder, DeblockingFlagSteersOnlyTheDisplay) {
+    for (int flag : {0, 1}) {
+        Session s(176, 144, 0, 1, flag);
+        // By option: 0 follows the picture's flag, 1 never filters, 2 always filters.
+        H263Decoder* decoders[3];
+        for (uint32_t i = 0; i < 3; ++i) {
+            decoders[i] = H263Decoder::Create(176, 144);
+            H263DecoderOptions options;
+            options.deblocking = i;
+            ASSERT_EQ(decoders[i]->SetOptions(&options), 0);
+        }
+        const H263Decoder* expected = decoders[flag ? 2 : 1];
+        for (int t = 0; t < 5; ++t) {
+            // A low quality leaves the filter something to do.
+            const std::vector<uint8_t> bytes = s.Encode(MakeScenePicture(Scene::kTexture, 176, 144, t, 7), t == 0, 30);
+            for (H263Decoder* d : decoders) ASSERT_EQ(d->Decode(bytes.data(), bytes.size()), 0);
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(testing::Message() << "flag " << flag << ", picture " << t << ", plane " << c);
+                const int w = c ? 88 : 176, h = c ? 72 : 144;
+                const ptrdiff_t stride = c ? decoders[0]->ChromaStride() : decoders[0]->YStride();
+                EXPECT_TRUE(SameSamples(decoders[0]->DisplayPlane(c), stride, expected->DisplayPlane(c), stride, w, h));
+                // Without the filter the decoder shows the encoder's own reconstruction.
+                EXPECT_TRUE(SameSamples(decoders[1]->DisplayPlane(c), stride, s.encoder->Reconstruction(c),
+                                        s.encoder->ReconstructionStride(c), w, h));
+            }
+        }
+        for (H263Decoder* d : decoders) H263Decoder::Destroy(d);
+    }
+}
+
 TEST(H263Encoder, SmallBuffersAndBadArguments) {
     Session s(176, 144);
     const YuvPicture pic = MakeScenePicture(Scene::kGradient, 176, 144, 0, 6);
